Button names from a skin are recognised only when every blank matches. "Schoolbook Two" with a single blank finds no category folder, and a trailing blank after any command name makes its button unknown. The check for whether a study mode honours a command then lets such a name through, even where the mode does not offer that command. Please let extra or missing repeated blanks, tabs, and blanks at either end of a name make no difference in any of the look-ups or in that check. Letter case should still matter, and correctly spelled names must give the same results as today.

The look-ups translate a button's command name into a code by comparing the raw string with a label. The loops for mode, question type, order, level and toggle all use plain equality, and so does the category loop. itemForButton checks for exactly six characters that begin with "Item ". A name that differs from its label by one blank therefore matches nothing and gets the "no match" value.

That strictness is awkward because the labels themselves are inconsistent about blanks. The comment above the category loop says that a single-blank "Schoolbook Two" finds no folder and yields an empty string, so the table evidently spells that name with two blanks. Someone who writes a skin would naturally type one blank, and two blanks are hard to tell from one on the page. The result is a button that does nothing useful, with no hint about the cause.

The second effect is in honoured. Its comment says that a name in none of the groups is honoured in every study mode. So a misspelled item name does not merely go unrecognised; it also escapes the rule for its group. For example, honoured(3, "Item  B") with two blanks has seven characters, so itemForButton returns -1. The question type and order look-ups probably do not know the name either, and the answer is then true. The existing comment says that "Item B" is not honoured in mode 3, so the two spellings get opposite answers.

The cause is the same everywhere: the comparison treats the number and position of blanks as part of a command's identity, although they carry no meaning. I want one rule for blanks that the look-ups and honoured all share. If only the category look-up became tolerant, the main window could accept a name in one place and miss it in another.

The simplest repair would be to add a second "Schoolbook Two" entry with one blank. That covers one spelling of one button and has to be repeated for each new variant, and it does nothing for a trailing blank. Changing the table to single blanks is worse, because skins that use the two-blank spelling would stop working. I prefer to leave the tables alone and change how names are compared.

So I introduce foldBlanks, which drops blanks at both ends and reduces each inner run to one space. A tab counts as a blank and comes out as a space, since a tab is an easy slip in a hand-written skin file. The function works on a copy, so the caller's name is untouched. It never joins two words: "ItemC" stays "ItemC" and is still no item.

Both sides of each comparison have to be folded, not just the button name. If I folded only the name, "Schoolbook  Two" would become "Schoolbook Two" and would no longer equal its own table entry, which would break the spelling that works today. The labels from vt::methodLabel, vt::orderLabel and vt::levelName probably contain single blanks only, but folding them as well means that I do not have to rely on that.

Five of the look-ups are the same loop with different bounds, so I put the rule in findLabel. It takes the first and last code, a function that gives the label for a code, and the value to return when nothing matches. That last parameter matters because methodForButton reports no match with 0 while the others use -1, and the callers depend on the difference: they test the method by its truth value and the others with >= 0. The vt functions can be passed directly, and the two local tables need only a small lambda without captures, because they are static.

The bounds stay as they are. Modes still start at 1, and this now matters a little more: a name made only of blanks folds to the empty string, and starting at 1 keeps it from matching the empty entry at 0. Levels run up to vt::kLevelCount - 1, since findLabel includes its last code. For a correctly spelled name, equal strings remain equal after folding, and the search still goes upwards. The result could differ only if an earlier label in the same group differed from the right one by blanks alone, which is very unlikely.

Two inputs show the difference. categoryForButton("Schoolbook Two") returns an empty string at present; with folding, both the name and the two-blank entry become "Schoolbook Two", and the folder of that entry comes back. For honoured(3, "Item  B"), itemForButton folds the name to "Item B" and returns 1, so the item rule applies and the answer becomes false, the same as for the single-blank spelling.

In honoured, the look-ups bring their tolerance with them, but "Range" is compared directly, so it needs the same folding. Without it, "Range " would fall through all the groups and be honoured in mode 1, where "Range" is refused. This does mean that some oddly spaced names that are let through now will be refused. That is intended, because they are names of commands that the mode does not offer.

I keep letter case significant. The comment in itemForButton states that "Item c" gives -1, and nothing suggests that skins vary in case, so widening the match there would be a separate decision. The main window in CStudyDeckDlg passes the same name to honoured and then to the look-ups, so it gains the tolerance without any change. Where it compares a name such as "Range" itself, that comparison is probably still exact and has to be checked separately. The additional string copies are short and are made for a handful of button names, so their cost is negligible.

Tests should pin down that "Schoolbook Two" and "Schoolbook  Two" yield the same non-empty folder, and that a leading blank, a trailing blank and a tab between words are all accepted. They should also check that "Item  C" gives 2 while "Item c", "Item E", "Item AB" and "ItemC" give -1, and that a name of blanks alone is no mode. For honoured, "Range " should be refused in mode 1 and accepted in mode 4, and "Item  B" should be refused in mode 3. An unknown name should still give 0 from methodForButton and -1 from orderForButton.

@@ -1,8 +1,9 @@
 /*
  * Translates skin button command names into mode, question type, order, level, item, option toggle
- * and category codes by exact string comparison, and decides which commands each study mode
- * accepts. honoured combines these look-ups with modeOffersMethod and modeOffersOrder; only modes
- * 1, 3, 4 and 5 count as study modes.
+ * and category codes, and decides which commands each study mode accepts. Names are compared with
+ * their blanks folded: blanks at the ends do not count and a run of blanks counts as one. Letter
+ * case matters. honoured combines these look-ups with modeOffersMethod and modeOffersOrder; only
+ * modes 1, 3, 4 and 5 count as study modes.
  */
 #include "app/StudyCommands.h"
 
@@ -11,6 +12,36 @@
 #include <cstring>
 
 namespace StudyCommands {
+
+namespace {
+
+// The text without blanks at its ends and with every inner run of blanks cut down to one space. A
+// tab counts as a blank, so "Item \tC " gives "Item C".
+std::string foldBlanks(const std::string& text) {
+    std::string folded;
+    for (char c : text) {
+        if (c != ' ' && c != '\t')
+            folded += c;
+        else if (!folded.empty() && folded.back() != ' ')
+            folded += ' ';
+    }
+    // At most one space can be left over at the end.
+    if (!folded.empty() && folded.back() == ' ')
+        folded.pop_back();
+    return folded;
+}
+
+// The first code in first..last (both included) whose label equals the name once the blanks of
+// both are folded, or none when there is no such code.
+int findLabel(const std::string& name, int first, int last, const char* (*labelOf)(int), int none) {
+    const std::string wanted = foldBlanks(name);
+    for (int code = first; code <= last; ++code)
+        if (wanted == foldBlanks(labelOf(code)))
+            return code;
+    return none;
+}
+
+} // namespace
 
 int modeForButton(const std::string& name) {
     static const char* const kModes[] = {"",
@@ -24,49 +55,36 @@
                                          "Make MP3",
                                          "State Statistic",
                                          "System Management"};
-    // Starts at 1 so the empty entry never matches; a name that is found gives 1..10.
-    for (int m = 1; m <= 10; ++m)
-        if (name == kModes[m])
-            return m;
-    return -1;
+    // Starts at 1 so the empty entry never matches, not even a name of blanks alone; a name that is
+    // found gives 1..10.
+    return findLabel(name, 1, 10, [](int m) { return kModes[m]; }, -1);
 }
 
 int methodForButton(const std::string& name) {
-    for (int m = 1; m <= 9; ++m)
-        if (name == vt::methodLabel(m))
-            return m;
-    return 0;
+    return findLabel(name, 1, 9, vt::methodLabel, 0);
 }
 
 int orderForButton(const std::string& name) {
-    for (int o = 0; o <= 5; ++o)
-        if (name == vt::orderLabel(o))
-            return o;
-    return -1;
+    return findLabel(name, 0, 5, vt::orderLabel, -1);
 }
 
 int levelForButton(const std::string& name) {
-    for (int l = 0; l < vt::kLevelCount; ++l)
-        if (name == vt::levelName(l))
-            return l;
-    return -1;
+    return findLabel(name, 0, vt::kLevelCount - 1, vt::levelName, -1);
 }
 
 int itemForButton(const std::string& name) {
-    // The name must be exactly six characters: "Item C" gives 2, while "Item E", "Item c" or "Item
-    // AB" give -1.
-    if (name.size() == 6 && name.compare(0, 5, "Item ") == 0 && name[5] >= 'A' && name[5] <= 'D')
-        return name[5] - 'A';
+    // The folded name must be exactly six characters: "Item C" and "Item  C" give 2, while "Item E",
+    // "Item c", "Item AB" or "ItemC" give -1.
+    const std::string item = foldBlanks(name);
+    if (item.size() == 6 && item.compare(0, 5, "Item ") == 0 && item[5] >= 'A' && item[5] <= 'D')
+        return item[5] - 'A';
     return -1;
 }
 
 int toggleForButton(const std::string& name) {
     static const char* const kToggles[] = {"Phonetic Symbol", "Capitalization", "Close Pronounce", "Read Sentence",
                                            "Word"};
-    for (int i = 0; i < 5; ++i)
-        if (name == kToggles[i])
-            return i;
-    return -1;
+    return findLabel(name, 0, 4, [](int i) { return kToggles[i]; }, -1);
 }
 
 QString categoryForButton(const std::string& name) {
@@ -87,10 +105,11 @@
         {"TOEFL And IELTS", "托福雅思等"},
         {"Professional Title", "职称自考考研等"},
     };
-    // The comparison is exact, so a single-blank "Schoolbook Two" finds no folder and yields an
-    // empty string.
+    // The blanks of both sides are folded, so a single-blank "Schoolbook Two" finds the same folder
+    // as the two-blank spelling in the table.
+    const std::string wanted = foldBlanks(name);
     for (const auto& c : kCategories)
-        if (name == c.button)
+        if (wanted == foldBlanks(c.button))
             return QString::fromUtf8(c.folder);
     return {};
 }
@@ -122,7 +141,7 @@
         return false;
     // The checks run in this order, so a name is judged by the first group it belongs to; a name
     // in none of them (a level or a toggle, say) is honoured in every study mode.
-    if (name == "Range")
+    if (foldBlanks(name) == "Range")
         return mode != 1;
     // For example, "Item B" is honoured in mode 4 but not in mode 3.
     if (itemForButton(name) >= 0)
